The user daemon's tests always start the daemon directly, so it cannot be run under a memory checker or similar tool without changing code. Waits are also fixed at 3000 tries, which cannot be extended for slow runs and last well beyond 30 seconds when the condition itself is slow.

Let QF_TEST_DAEMON_WRAPPER name a command, split at white space, to run the daemon under as nobody. Let QF_TEST_WAIT_SECONDS set the wait limit, from 1 to 3600 seconds. Limits should count real elapsed time. Unset or unusable values keep the direct start and 30 seconds.

Two things stop me from running the user daemon's tests under a checking tool. start_daemon_as_nobody has a fixed execlp call: setpriv, three options, the daemon's path and the terminating null pointer. There is no place for a command such as valgrind between setpriv and the daemon. In addition, eventually tries its condition 3000 times with a sleep of 10 ms after each failed try, and neither number can be changed from outside. A daemon that starts much more slowly under a tool can therefore fail a wait although nothing is wrong with it.

Counting tries is a weakness even without a tool. The comment above eventually admits that the 30 seconds come on top of the time pred takes. If pred takes 40 ms, each try costs about 50 ms with the sleep, and 3000 tries last about 150 seconds. The fixture's header promises at most 30 s, so the present loop misses that promise as soon as the condition is not cheap. A limit that a user gives in seconds would be equally misleading if it were only converted into a number of tries.

I make both settings environment variables. The function signatures are used by several test programs, and whether to use a tool is a decision about one run, not about one test. QF_TEST_DAEMON_WRAPPER holds the command and QF_TEST_WAIT_SECONDS holds the limit. An additional parameter would force every caller to pass on something it has no opinion about, while a variable reaches all of them without touching a test.

The wrapper has to stand after setpriv and before the daemon. If the tool ran setpriv instead, it would have to follow an exec and a change of user, and it would start as the test's own user. Placed after setpriv, the tool runs as nobody like the daemon does. I also put "--" before the wrapper, which ends setpriv's own options, so that options meant for the tool cannot be taken by setpriv. This "--" is present in the direct start too, where it has no effect on what runs.

With QF_TEST_DAEMON_WRAPPER set to "valgrind -q", the present code ignores the variable and starts the daemon's path directly. The new argument vector is setpriv, its three options, "--", valgrind, "-q" and the daemon's path. With the variable unset or blank, daemon_wrapper returns no words and the daemon's path follows "--" immediately. Splitting is at white space only, so a wrapper argument that contains a space cannot be expressed. I accept that and say so in the comment, because running a shell would put another process and its quoting rules between the test and the daemon.

I build the strings and the pointer array before fork. A test program may have other threads, and allocating memory in the child between fork and exec can then deadlock. The child only has to call execvp with the finished array, which searches PATH as execlp does. If setpriv cannot be started, the child still reaches _exit(127).

The returned pid needs care. Today setpriv replaces itself with the daemon, so the pid is the daemon's own. With a wrapper it is the wrapper's pid, and it is also the daemon's only if the tool runs the program within its own process. A tool that starts the daemon as a child would receive the signals and give the exit status that a test expects from the daemon. I state this in the comment. The tool also inherits the redirected descriptors, so its messages on standard error go to err_path together with the daemon's, and a quiet mode is advisable where a test reads that file.

For the limit, strtol with an end pointer is enough. The value "120" gives 120 seconds. The values "60s", "0", "-5", "4000" and an empty string give 30, because they have trailing text or lie outside 1 to 3600. An overflowing number is clamped by strtol to a value outside that range, so it gives 30 as well. I prefer this quiet default to a test failure, because eventually is called many times and would repeat the same complaint at each call.

The loop in eventually now compares steady_clock with a deadline, so a change of the system time does not stretch or shorten the wait. With a pred of 40 ms and no variable set, the wait ends after about 30 seconds instead of about 150. A call of pred that has already begun is not interrupted, and the last try after the loop remains, so the total can exceed the limit by those. This shorter wait for slow conditions is the one change that an ordinary run can notice, and it matches what the header promises. wait_exit probably waits through eventually, so it should follow the same limit.

A test could set QF_TEST_WAIT_SECONDS to 1 with scoped_env, pass a condition that is never true, and check that eventually returns false after at least one second and far sooner than 30. For the wrapper, "env QF_MARK=1" is a convenient value, since env replaces itself with the daemon and the pid stays the daemon's. The existing tests that start the daemon should pass with that value as they do with none.

@@ -1,6 +1,8 @@
 // Shared pieces of the user daemon's tests: frames, the stand-in's records and search path.
 #include "daemon_fixture.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -11,6 +13,37 @@
 #include "common/cupsd_harness.h"
 
 namespace qf_test {
+
+namespace {
+
+// The command QF_TEST_DAEMON_WRAPPER puts in front of the daemon, such as a memory checker with
+// its options. It is split at white space, without any quoting; empty when unset or blank.
+std::vector<std::string> daemon_wrapper()
+{
+    const char *value = std::getenv("QF_TEST_DAEMON_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The limit QF_TEST_WAIT_SECONDS sets for the waits; 30 seconds when it is unset or not a whole
+// number from 1 to 3600.
+std::chrono::seconds wait_limit()
+{
+    const char *value = std::getenv("QF_TEST_WAIT_SECONDS");
+    if (!value)
+        return std::chrono::seconds(30);
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        seconds = 30;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Lets processes of other users reach the socket directory and create sockets in it; the sticky
 // bit keeps them from removing each other's.
@@ -149,9 +182,22 @@
 
 // setpriv replaces itself with the daemon, so the returned pid is the daemon's own; the caller has
 // to reap it. An exit status of 127 means setpriv could not be started.
+// With QF_TEST_DAEMON_WRAPPER set the pid is the wrapper's, and the daemon's too only when the
+// wrapper runs the program within its own process.
 pid_t start_daemon_as_nobody(const std::string &err_path)
 {
     std::string program = std::string(QF_BUILD_DIR) + "/programs/userdaemon/quillforge-userdaemon";
+    // The "--" keeps setpriv from taking the wrapper's options as its own.
+    std::vector<std::string> command = {"setpriv", "--reuid=65534", "--regid=65534",
+                                        "--clear-groups", "--"};
+    for (const std::string &word : daemon_wrapper())
+        command.push_back(word);
+    command.push_back(program);
+    // Complete before the fork, so the child allocates nothing.
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // Opened before setpriv changes the user, so the daemon can write to it without rights of
@@ -161,18 +207,18 @@
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(fd, 2);
-        execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-               program.c_str(), (char *)nullptr);
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     return pid;
 }
 
-// Tries 3000 times, 10 ms apart, so about 30 seconds plus the time pred takes, then once more
-// after the last sleep.
+// Tries with pauses of 10 ms until wait_limit() has passed, the time pred takes included, then
+// once more after the last sleep. A call of pred that has begun is not cut short.
 bool eventually(const std::function<bool()> &pred)
 {
-    for (int i = 0; i < 3000; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+    while (std::chrono::steady_clock::now() < deadline) {
         if (pred())
             return true;
         usleep(10000);
